The collision text reader repeats its own rules. The steps that start a frame's matrix are written out for three states, the upper limit on numbers taken from a file is spelled out in several expressions, and the test for a vertex that is not staged appears twice for each corner of a face. Changing one of these rules means finding each copy, and a missed copy would make the states disagree. Each of these rules should be stated in one place. The staged vertices, faces, surface codes and reported messages must stay exactly as they are today.

The reader is a state machine, and three of its states react to a line that begins with "Frame ". SEEK_TOP_FRAME, SEEK_FRAME and AFTER_MATRIX each test the prefix, choose a matrix state, set skipLines to 1 and reset matrixRow to 0. Only the target state differs, plus the reset of running to the identity in SEEK_FRAME. These are three copies of one rule: a Frame line is followed by one line to pass over and then by the matrix rows.

The copies matter because the fields depend on each other. If one copy forgot matrixRow, readMatrixRow would start at whatever row the previous matrix left behind, and with matrixRow still at 4 it would write past the sixteen floats of a Matrix4. Nothing is wrong today, since all three copies agree, but the agreement is kept by hand.

The numbers have a similar problem. leadingInt limits its result to -1..COLLISION_STAGE_MAX * 16, the VERTEX_COUNT state then raises a negative result to 0, and the material list clamps its entry count and its material indices with nested conditional expressions. The product COLLISION_STAGE_MAX * 16 appears in code five times, sometimes with an L suffix and sometimes without. A reader has to compare the expressions carefully to see that they mean the same limit.

For the Frame lines I want one function, beginFrame, that takes the matrix state to enter and reports whether the line was a Frame line. SEEK_TOP_FRAME passes TOP_MATRIX and needs nothing more. SEEK_FRAME uses the result to reset running, and AFTER_MATRIX ignores the result because a nested frame must keep the product accumulated so far. That last difference is the reason the reset of running stays with SEEK_FRAME and does not move into the shared function.

I considered merging SEEK_FRAME and AFTER_MATRIX into one state with a flag, since both wait for a Frame line. That would hide the distinction that matters: one starts a new chain of matrices and the other extends it, and only AFTER_MATRIX accepts a Mesh line. Keeping the states and sharing only the common transition is the smaller step, and it leaves the order of the states readable.

For the clamping I add clampNumber, which takes a long and two int32_t limits, and a constant for the limit itself. The comparison has to happen on the long, before the value is narrowed, because strtol can return numbers that do not fit an int32_t. std::clamp would also work, but it needs all three arguments in one type and then a cast of the result at each call, so a small function with the right signature reads better here.

leadingInt can then clamp directly to 0..FILE_NUMBER_MAX, and VERTEX_COUNT no longer needs its own correction. Take a vertex count line of "-3;". At present leadingInt returns -1 and the next statement turns that into 0; with the new lines leadingInt returns 0 at once, so vertexCount is 0 either way. A line of "200000;" gives 163840 both before and after, which is 10240 times 16.

The face count is probably read through leadingInt as well, and there a negative number now arrives as 0 where it used to arrive as -1. That is harmless as long as the state treats every count below 1 alike, which is the one thing outside these places to check. I keep the function's name so that such a use needs no change, and its comment says that the result is a count that is never negative.

The vertex index of a face must not go through clampNumber. Its rule is a rejection: a value outside the range becomes -1 and marks the face bad. Its upper bound is also exclusive, so 163840 itself is refused. Clamping would express a different intention even where the end result happens to match, so that line keeps its condition and only takes the named limit.

The corner check is the last duplicate. It computes at, with -1 standing for a missing index, and then tests at < 0 || at >= r.stored once for bad and once for face.vertex. I compute the slot and a single staged condition, and derive both results from it. With vertexBase 8 and stored 12, index 2 gives slot 10 and index 5 gives slot 13, which is not staged, so the face is bad and that corner is 0. Both the present and the new lines give these results.

One trap sits in that simplification. A missing index is -1, and with vertexBase 8 the sum is 7, which is a perfectly valid slot of the earlier mesh. Testing only the sum would silently connect a damaged face to the wrong vertex. The staged condition therefore tests index[k] >= 0 first and compares the sum only with the upper bound. The sum needs no lower test of its own, because vertexBase starts at 0 and only counts that are not negative should be added to it.

Existing tests call readCollisionText with whole texts and check the number of faces, and loadCollisionMesh returns 1 for a model that opens, so the public behaviour already has some cover. The cases most worth pinning down are a second mesh whose face lacks an index, which must end as a bad face and not borrow slot 7 of the first mesh, and a nested frame under a translated parent, whose vertices must still carry both translations. A third useful case is a file with two separate frames, where the second must not inherit the matrix of the first. All three should pass both before and after this work, which is exactly what a refactoring has to show.

@@ -118,13 +118,22 @@
     return read;
 }
 
-// The integer at the line's start (after blanks), 0 when there is none.
+// Counts from a file are held to this and vertex indices must lie below it, which keeps later
+// counts and index sums in int32_t range.
+constexpr int32_t FILE_NUMBER_MAX = COLLISION_STAGE_MAX * 16;
+
+// The value held to low..high, both included. It is compared as a long, so a number too big for
+// int32_t is cut to the limit before it is narrowed.
+int32_t clampNumber(long value, int32_t low, int32_t high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return (int32_t)value;
+}
+
+// The count at the line's start (after blanks), never negative; 0 when there is none.
 int32_t leadingInt(const char* line) {
-    // strtol gives 0 when no digits start the line; clamping to -1..COLLISION_STAGE_MAX * 16 keeps
-    // later counts and index sums in int32_t range.
-    long value = strtol(line, nullptr, 10);
-    if (value > COLLISION_STAGE_MAX * 16L) return COLLISION_STAGE_MAX * 16;
-    return value < -1 ? -1 : (int32_t)value;
+    // strtol gives 0 when no digits start the line.
+    return clampNumber(strtol(line, nullptr, 10), 0, FILE_NUMBER_MAX);
 }
 
 void readMatrixRow(CollisionReader& r, const char* line, Matrix4& into) {
@@ -134,6 +143,17 @@
     readNumbers(line, row, 4);
     memcpy(&into.m[r.matrixRow * 4], row, sizeof row);
     ++r.matrixRow;
+}
+
+// On a Frame line, enters matrixState to read the frame's matrix: the next line is passed over and
+// the rows are counted from 0 again. Returns false, changing nothing, for any other line. The
+// running product is left to the caller, since a nested frame has to keep it.
+bool beginFrame(CollisionReader& r, const char* line, ReaderState matrixState) {
+    if (!startsWith(line, "Frame ")) return false;
+    r.state = matrixState;
+    r.skipLines = 1;
+    r.matrixRow = 0;
+    return true;
 }
 
 // After the reference of the highest material: every face of the mesh gets
@@ -158,23 +178,15 @@
     }
     switch (r.state) {
     case SEEK_TOP_FRAME:
-        if (startsWith(line, "Frame ")) {
-            r.state = TOP_MATRIX;
-            r.skipLines = 1;
-            r.matrixRow = 0;
-        }
+        beginFrame(r, line, TOP_MATRIX);
         break;
     case TOP_MATRIX:
         readMatrixRow(r, line, r.top);
         if (r.matrixRow == 4) r.state = SEEK_FRAME;
         break;
     case SEEK_FRAME:
-        if (startsWith(line, "Frame ")) {
-            r.running = matrixIdentity();
-            r.state = FRAME_MATRIX;
-            r.skipLines = 1;
-            r.matrixRow = 0;
-        }
+        // A frame found here starts a new chain of nested matrices.
+        if (beginFrame(r, line, FRAME_MATRIX)) r.running = matrixIdentity();
         break;
     case FRAME_MATRIX:
         readMatrixRow(r, line, r.frame);
@@ -188,15 +200,13 @@
     case AFTER_MATRIX:
         if (startsWith(line, "Mesh ")) {
             r.state = VERTEX_COUNT;
-        } else if (startsWith(line, "Frame ")) {
-            r.state = FRAME_MATRIX;
-            r.skipLines = 1;
-            r.matrixRow = 0;
+        } else {
+            // A nested frame extends the chain, so running is kept.
+            beginFrame(r, line, FRAME_MATRIX);
         }
         break;
     case VERTEX_COUNT:
         r.vertexCount = leadingInt(line);
-        if (r.vertexCount < 0) r.vertexCount = 0;
         r.verticesSeen = 0;
         // The top frame's matrix goes on last, once per mesh, before any vertex is transformed.
         r.running = matrixMultiply(r.running, r.top);
@@ -240,7 +250,7 @@
                 char* end = nullptr;
                 long value = strtol(at, &end, 10);
                 if (end == at) break;
-                index[k] = value >= 0 && value < COLLISION_STAGE_MAX * 16L ? (int32_t)value : -1;
+                index[k] = value >= 0 && value < FILE_NUMBER_MAX ? (int32_t)value : -1;
                 at = end;
                 if (*at == ',') ++at;
             }
@@ -252,9 +262,12 @@
                 // File indices are local to the mesh and vertexBase shifts them to staging slots.
                 // Example: after a first mesh of 8 vertices, index 2 means slot 10. A slot not
                 // staged marks the face bad, and its index is parked at 0.
-                int32_t at = index[k] < 0 ? -1 : index[k] + r.vertexBase;
-                bad = bad || at < 0 || at >= r.stored;
-                face.vertex[k] = at < 0 || at >= r.stored ? 0 : at;
+                // The index is tested before the shift: -1 plus vertexBase could name a slot of an
+                // earlier mesh.
+                int32_t slot = index[k] + r.vertexBase;
+                bool staged = index[k] >= 0 && slot < r.stored;
+                bad = bad || !staged;
+                face.vertex[k] = staged ? slot : 0;
             }
             // A placeholder that the material list overwrites with the face's material index.
             face.surface = 0;
@@ -300,13 +313,13 @@
             int32_t number = r.listNumbers++;
             if (number == 0) continue;   // the material count
             if (number == 1) {
-                r.listEntries = value < 0 ? 0 : (value > COLLISION_STAGE_MAX * 16L ? COLLISION_STAGE_MAX * 16 : (int32_t)value);
+                r.listEntries = clampNumber(value, 0, FILE_NUMBER_MAX);
                 for (int32_t f = r.firstFace; f < r.faces; ++f) gCollisionFaces[f].surface = 0;
             } else {
                 int32_t face = r.firstFace + number - 2;
                 // Material indices are clamped to 0..COLLISION_STAGE_MAX; entries beyond the
                 // mesh's faces are counted but not stored.
-                int32_t material = value < 0 ? 0 : (value > COLLISION_STAGE_MAX ? COLLISION_STAGE_MAX : (int32_t)value);
+                int32_t material = clampNumber(value, 0, COLLISION_STAGE_MAX);
                 if (face < r.faces && number - 2 < r.faceCount) gCollisionFaces[face].surface = material;
                 if (material > r.highestMaterial) r.highestMaterial = material;
             }
